A temporary video file is deleted only when its player source is disposed. If the application crashes or is killed while a video is open, the file stays in the video folder, and no later run looks at it again. Videos are large, so a few such endings can hold a lot of disk space and leave private footage in the cache.

When a new video is opened, clear out video files that an earlier run has left in the same folder. Leave alone recent files, which another running instance may be playing, videos still open in this process, and unrelated files.

The temporary video file has one owner, the source, and its normal end is `dispose`, which tears down the player and then calls `QFile::remove(m_path)`. The destructor probably reaches the same code, so an orderly shutdown is covered. A crash, a kill signal or a power cut is not, because no C++ code runs then. The file keeps its place in the folder.

Nothing repairs this later. `fromBytes` works out its folder, picks an extension and creates a file whose name contains the current time in microseconds, so a new run makes a new name and never meets the old one. The same gap exists when `QFile::remove` fails in `dispose`: its result is ignored, which is right at that moment, but nobody tries again. What stays behind is a complete copy of the user's video.

The natural moment to clean up is the start of `fromBytes`, after the folder is settled and before the new file is written. The folder is known there, the user has just asked for a video, and the space is freed before more is needed. I considered cleaning up in `videoFolder`, but that function should only answer where the folder is. It would also miss a folder that the caller passes in, and the tests pass one. Running the cleanup on whichever folder `fromBytes` is about to use covers both cases and makes the behaviour easy to test.

The hard part is telling an abandoned file from one in use. A second instance of the application may share the cache folder, and its open video looks just like a leftover. A process id in the name would seem to settle this, but ids are reused, and a sandbox can give unrelated processes the same id. A file lock would need a descriptor held for the life of the source, hence a new member in the header. Age is simpler: a file last modified less than 24 hours ago is kept. The price is that a leftover can survive for up to a day, or longer if no video is opened after that, which is acceptable for a cache.

Age alone is not enough within one process. A desktop application can run for days with a player page open, and the file is written once, so its modification time never moves. Deleting it might do no harm while the player holds it open, but some media backends may open the file again after a stop, and then playback would fail. I therefore keep a set of the file names held by this process. The constructor adds the name before it calls `setSource`, and `dispose` takes it out after trying to remove the file. The set holds names and not paths, because the same folder can be spelled in two ways, while a name made from microseconds is practically unique.

The set has no lock. A source creates a `QMediaPlayer` in its constructor and lives by signals, so sources are probably all made and disposed on the main thread. If `fromBytes` were ever called from a worker thread, the set would need a mutex, but the source itself would need attention first.

The cleanup must not touch files that this class did not write. The folder is described as private, yet a caller chooses it, so I match the whole name: the prefix, then digits, then optionally a dot with 1 to 10 ASCII letters or digits. That is the form `fromBytes` produces. Symbolic links are left out of the listing, and subfolders are not entered. The prefix becomes a constant used both for building the path and for the pattern, so the two cannot drift apart. The resulting file names are the same as today.

As an example, suppose the folder holds `velmorix-video-1700000000000000.mp4`, last modified 30 hours ago by a run that crashed, and the user opens another clip. Under the present lines `fromBytes` creates a second file beside it, `dispose` later removes only that second file, and the first remains. Under the new lines the old name matches the pattern, it is not in the set, and 30 hours is beyond the limit of 24, so it is deleted before the new file is created.

With the same file modified 2 hours ago, the age test keeps it, and a later call removes it once it has passed 24 hours. A file called `velmorix-video-notes.txt` is kept at any age, since letters follow the prefix where digits are required. If the modification time cannot be read, the `QDateTime` is invalid and the file is kept, because a wrong deletion is worse than a late one. A modification time in the future also counts as recent.

Failure during the cleanup must not stop the user from watching a video. If a leftover cannot be deleted, the result of `QFile::remove` is ignored, just as in `dispose`, and the next call tries again. This also gives a second chance to a file that `dispose` could not delete: its name leaves the set either way, so it becomes an ordinary leftover. The comment in `dispose` should say so. The cost is one directory listing per opened video, which is small next to writing and syncing the video itself.

No signature changes, so the player screen, which calls `fromBytes` and `dispose`, needs no adjustment. The one new effect for a caller is that old video files in the folder it passes disappear. The comment at the top of the file describes the life of the temporary file, so it should mention this as well.

A test can use a folder of its own and set modification times with `QFile::setFileTime`. It should pin down that a matching file two days old is gone after `fromBytes`, while a fresh matching file, an old file with another name and an old symbolic link remain. A further case should open one source, set its file back two days, open a second source in the same folder and check that the first file still exists. After the first source is disposed, its file should be gone as it is today.

@@ -4,7 +4,9 @@
  * events pass through changedState, which reports failures and progress and then emits
  * startSettled; start sleeps on that signal and examines the player again at each wake. Disposal
  * and the start limit use the same signal to wake it. After dispose the player pointer is null, so
- * methods that touch the player check the disposed flag first.
+ * methods that touch the player check the disposed flag first. A run that ends without dispose
+ * leaves its file behind, so fromBytes also clears the folder of old video files that no source of
+ * this process holds.
  */
 #include "video_player_source.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +69,47 @@
     *expired = true;
     if (source)
         Q_EMIT source->startSettled();
+}
+
+// Begins the name of every temporary video; the microseconds and the extension follow.
+constexpr QLatin1StringView filePrefix = "velmorix-video-"_L1;
+
+// How old a file must be to count as left over. A younger one may belong to another running
+// instance of the application, which shares the folder.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Names of the files that sources of this process hold at present. A name is enough, because it
+// carries microseconds, and unlike a path it does not depend on how the folder is spelled.
+QSet<QString> &filesInUse() {
+    static QSet<QString> names;
+    return names;
+}
+
+// Whether fromBytes can have made this name: the prefix, digits and at most one safe extension.
+bool isVideoFileName(const QString &name) {
+    static const QRegularExpression pattern(u"^"_s + filePrefix +
+                                            u"[0-9]+(\\.[A-Za-z0-9]{1,10})?$"_s);
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the videos that runs without an orderly end have left in the folder.
+void removeLeftovers(const QString &folder) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::seconds(leftoverAge).count());
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // A video can stay open for longer than the age limit, so the files in use are asked for
+        // separately.
+        if (!isVideoFileName(name) || filesInUse().contains(name))
+            continue;
+        // A file whose time cannot be read is kept.
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written >= oldestKept)
+            continue;
+        // If this fails, the next call tries again.
+        QFile::remove(entry.filePath());
+    }
 }
 
 bool loaded(QMediaPlayer::MediaStatus status) {
@@ -118,6 +164,8 @@
             throw std::runtime_error("no private folder for videos");
         folder = *own;
     }
+    // Done before the new file is written, so that the space is free when it is needed.
+    removeLeftovers(folder);
     const QString extension = safeVideoExtension(extensionFor(fileName, mimeType, bytes));
     QString path;
     int fd = -1;
@@ -129,7 +177,7 @@
         // 100 microseconds the first try uses 100 and the second 101.
         const qint64 micros =
             std::chrono::duration_cast<std::chrono::microseconds>(now).count() + attempt;
-        path = folder + u"/velmorix-video-"_s + QString::number(micros) + extension;
+        path = folder + u"/"_s + filePrefix + QString::number(micros) + extension;
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     0600);
         // Only a taken name is worth another try; a missing or unwritable folder would fail the
@@ -169,6 +217,8 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoPlayerSource::changedState);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             &VideoPlayerSource::playingChanged);
+    // From here until dispose, removeLeftovers passes the file over whatever its age.
+    filesInUse().insert(QFileInfo(m_path).fileName());
     // Set after the connections, so that status changes and errors caused by loading are heard.
     m_player->setSource(QUrl::fromLocalFile(m_path));
 }
@@ -282,8 +332,10 @@
     // The player goes before the file is removed, so it no longer has the file in use.
     delete m_player;
     m_player = nullptr;
-    // A file that is already gone or cannot be deleted changes nothing.
+    // A file that is already gone changes nothing. One that cannot be deleted is no longer in use
+    // after this, so a later fromBytes in the same folder removes it once it is old enough.
     QFile::remove(m_path);
+    filesInUse().remove(QFileInfo(m_path).fileName());
     // Wakes a start that is still waiting; it finds the disposed flag and raises
     // VideoPlaybackException.
     Q_EMIT startSettled();
